The code that picks the date labels under the biorhythm chart treats days, weeks, months and years as four separate cases, although a week is a run of days and a year a run of months. Months and years each have their own walk with their own start rule, and laying out a step's texts is tangled with choosing the step. A change to the ticks or the spacing therefore has to be made consistently in several places. Simplify this so that each rule is stated once. The chart must keep the labels, texts and positions it has today.

The label code describes a step by a `Unit` with four values and a count. `tickDays` then has three branches: one shared by `Day` and `Week`, one for `Month` and one for `Year`. Only two kinds of arithmetic are behind them. A week step is a fixed stride of seven days that begins on a Monday, and a year step is a stride of twelve months that begins in January. The four units hide this, and the month and year branches pay for it with two loops that do the same job in different ways.

The two loops differ in more than their stride. The month loop visits every month from the month of `from`, wraps `m` past 12 by hand, and keeps a month only when `(m - 1) % step.count == 0`. The year loop rounds the year up to a multiple of `count` and jumps from tick to tick. Both then test `*i >= 0`, because both can begin on a first-of-month that lies before `from`. A correction to the start or stop rule has to be made twice, in two notations.

The second tangle is in `bioDateLabels`. One loop over the steps filters by `approxDays`, measures the texts, clamps their centres, checks the distance between neighbours and collects the labels. It needs a `fits` flag to leave the inner loop, a `labels` vector that is cleared for each attempt, and a start value of -1e300 for `end`. Whether one step can be laid out is a question of its own, and it deserves a function that answers it.

I reduce `Unit` to `Day` and `Month` and let `count` carry the rest. Weekly steps become 7 and 14 days, and the yearly steps become 12, 24, 60 and so on up to 12000 months. Two properties are still needed beyond the stride: whether the ticks fall on Mondays, and whether the text is the bare year. Both follow from the count, so `weekly()` and `yearly()` on `Step` can derive them, and the table needs no extra column that could contradict it.

For the month walk I number the months from January of year 0, so month number `m` is year `m / 12` and month `m % 12 + 1`. Every month count in the table either divides 12 or is a multiple of 12. Multiples of the count in this numbering are therefore exactly the months that the present loops accept: for a count of 3 these are January, April, July and October, and for 60 they are the Januaries of years divisible by five.

The start can also be made exact. If `from` is the 1st of a month, that month is a candidate with index 0. From the 2nd on, its first day has already passed, so the search begins one month later. Rounding that number up to a multiple of the count gives the first tick directly. No negative index can then occur, and the `*i >= 0` tests have nothing left to catch.

Take a range that starts on 8.12.2026 and a step of three months. Today the loop visits December first, finds that its index is -7 and skips it, then wraps to January 2027 and adds index 24. In the new numbering December 2026 is 2026 * 12 + 11 = 24323. Because the 8th is past the 1st, the search begins at 24324, which is divisible by 3 and stands for January 2027, so the first index added is again 24. For five years, today's formula gives (2026 + 4) / 5 * 5 = 2030, and the new one rounds 24324 up to 24360, which is January 2030.

One alternative is to keep the four units and merely share a helper between the month and year loops. That would leave `Week` and `Year` as names whose meaning `tickDays` has to translate back into days and months, which is the real source of the repetition. I also considered deriving `approxDays` from the count. The present values follow no single rounding, though: two months average about 60.9 days and are written as 61, while six months average about 182.6 and are written as 182. A formula would move the filter's threshold for some widths, so I carry the numbers over as they are.

For the layout I add `placeLabels`, which returns an optional list. No value means that a text came too close to the one before it. An empty list means that the step has no tick in the range. These two must stay distinct, because today a step without ticks leaves `fits` true and ends the search with no labels. Treating an empty list as a failure would let a coarser step be tried, and that would change what the chart shows.

The -1e300 start value can go too. Each centre is clamped to at least half the text's width, so a text's left edge is never below 0. Keeping the leftmost permitted start in `freeFrom`, beginning at 0, therefore always accepts the first text. After each text it becomes the right edge plus the gap. The comparison stays strict, so two texts exactly 8 pixels apart are still accepted.

A weekly example shows that the positions hold. Let the range start on Tuesday 8.12.2026 with `lastDay` 30, in a plot with left 30 and width 300 inside a chart 360 wide, with every character measuring 6 pixels. A day takes 10 pixels and the filter asks for 24 + 8 = 32, so the steps of one and two days are skipped and the weekly one, at 70, is tried. The first Monday is at offset (8 - 2) % 7 = 6, and its text "14.12." is 36 wide and centred at x 90. Today `end` becomes 108 and the next text must start at 116 or later; with `freeFrom` the stored value is 116 itself. The next text starts at 142 and is accepted either way, and the labels are 14.12., 21.12., 28.12. and 4.1. in both versions.

The stop conditions need the same care. The month walk still ends when an index exceeds `lastDay` or when the date cannot be built. `DateTime::fromDate` is empty outside the years 1 to 9999, so a walk that reaches year 10000 stops instead of running on. The largest stride is 12000 months, and added to a month number in year 9999 it stays far within an `int`.

Nothing changes for callers. The chart widget passes its plot area, its full width and a function that measures text in its font, and `bioDateLabels` keeps its signature. The gap moves from a local constant to `kLabelGap`, because the filter in `bioDateLabels` and the check in `placeLabels` both need it. The comment at the top of the file has to describe the new division of work, since it says at present that `bioDateLabels` takes days and texts itself.

Tests should pin the seams where the old and new arithmetic could part. I would check a range starting on the 1st of a month, where index 0 must be kept, and one starting on the 2nd, where that month must be missing. I would add a weekly range starting on a Monday, a quarterly and a five-year range that begin between ticks, and a range reaching the end of year 9999. For the layout, two texts exactly 8 pixels apart should pass, and a range in which the first step tried has no tick should still give no labels.

@@ -1,9 +1,10 @@
 /*
  * Places biorhythm chart days and values in pixels and chooses what to draw: the days the curves
  * sample, whether critical-day marks fit, and the date labels. Days are indices from 0, the
- * range's first date, to lastDay. bioDateLabels walks the step table from finest to coarsest,
- * taking each step's days from tickDays and their texts from labelText, and keeps the first step
- * whose measured texts do not overlap.
+ * range's first date, to lastDay. A label step is a number of days or of months; weeks are steps
+ * of 7 days and years steps of 12 months. bioDateLabels walks the step table from finest to
+ * coarsest and keeps the first step that placeLabels can lay out without an overlap. placeLabels
+ * takes the step's days from tickDays and their texts from labelText.
  */
 #include "report/biochart.h"
 
@@ -81,82 +82,106 @@
 
 namespace {
 
-enum class Unit { Day, Week, Month, Year };
+// What a step counts. Weeks are counted in days and years in months, so each unit has one walk.
+enum class Unit { Day, Month };
 struct Step {
     Unit unit;
-    int count;
-    int approxDays;
+    int count;      // days or months from one tick to the next
+    int approxDays; // the same distance in days, roughly
+
+    // Steps of whole weeks tick on Mondays.
+    constexpr bool weekly() const { return unit == Unit::Day && count % 7 == 0; }
+    // Steps of whole years tick on 1 January and show the year alone.
+    constexpr bool yearly() const { return unit == Unit::Month && count % 12 == 0; }
 };
 // Candidate steps, finest first; approxDays is only a rough length, used to skip steps whose ticks
 // would stand closer than the narrowest label.
 constexpr Step kSteps[] = {
-    {Unit::Day, 1, 1},         {Unit::Day, 2, 2},       {Unit::Week, 1, 7},
-    {Unit::Week, 2, 14},       {Unit::Month, 1, 30},    {Unit::Month, 2, 61},
-    {Unit::Month, 3, 91},      {Unit::Month, 6, 182},   {Unit::Year, 1, 365},
-    {Unit::Year, 2, 730},      {Unit::Year, 5, 1826},   {Unit::Year, 10, 3652},
-    {Unit::Year, 20, 7305},    {Unit::Year, 50, 18262}, {Unit::Year, 100, 36524},
-    {Unit::Year, 1000, 365242}};
+    {Unit::Day, 1, 1},           {Unit::Day, 2, 2},         {Unit::Day, 7, 7},
+    {Unit::Day, 14, 14},         {Unit::Month, 1, 30},      {Unit::Month, 2, 61},
+    {Unit::Month, 3, 91},        {Unit::Month, 6, 182},     {Unit::Month, 12, 365},
+    {Unit::Month, 24, 730},      {Unit::Month, 60, 1826},   {Unit::Month, 120, 3652},
+    {Unit::Month, 240, 7305},    {Unit::Month, 600, 18262}, {Unit::Month, 1200, 36524},
+    {Unit::Month, 12000, 365242}};
 
 std::string labelText(const Step& step, DateTime day) {
-    if (step.unit == Unit::Year) {
+    if (step.yearly()) {
         return std::to_string(day.year());
     }
     // The year where it turns, so that a long range reads without the pickers.
     return day.month() == 1 && day.day() == 1 ? day.format("d.M.yyyy") : day.format("d.M.");
+}
+
+// The index of a day step's first tick: from itself, or the first Monday on or after it.
+std::int64_t firstTickDay(const Step& step, DateTime from) {
+    // dayOfWeek counts Monday as 1, so a Wednesday (3) gives 5.
+    return step.weekly() ? (8 - from.dayOfWeek()) % 7 : 0;
+}
+
+// The month of a month step's first tick, numbered from January of year 0: the first multiple of
+// count whose 1st does not lie before from. Every count divides 12 or is a multiple of it, so the
+// ticks keep to the same months of the year, or to January of years that are round numbers.
+int firstTickMonth(const Step& step, DateTime from) {
+    const CalendarFields date = from.fields();
+    // From the 2nd on, the 1st of from's own month has passed. Example: 8.12.2026 gives 24324,
+    // January 2027, which a step of 60 rounds up to 24360, January 2030.
+    const int month = date.year * 12 + date.month - 1 + (date.day > 1 ? 1 : 0);
+    return (month + step.count - 1) / step.count * step.count;
 }
 
 // The tick days of one step, in order.
 std::vector<std::int64_t> tickDays(const Step& step, DateTime from, std::int64_t lastDay) {
     std::vector<std::int64_t> days;
-    const auto indexOf = [&](int y, int m) -> std::optional<std::int64_t> {
-        const auto first = DateTime::fromDate(y, m, 1);
+    // The index of a month's first day, the month numbered as in firstTickMonth.
+    const auto indexOf = [&](int month) -> std::optional<std::int64_t> {
+        const auto first = DateTime::fromDate(month / 12, month % 12 + 1, 1);
         return first ? std::optional(first->dayNumber() - from.dayNumber()) : std::nullopt;
     };
     switch (step.unit) {
     case Unit::Day:
-    case Unit::Week: {
-        // (8 - dayOfWeek) % 7 is the offset of the first Monday on or after from, with Monday as
-        // 1: a Wednesday (3) gives 5.
-        const std::int64_t start = step.unit == Unit::Day ? 0 : (8 - from.dayOfWeek()) % 7;
-        const std::int64_t stride = step.unit == Unit::Day ? step.count : 7 * step.count;
-        for (std::int64_t i = start; i <= lastDay; i += stride) {
+        for (std::int64_t i = firstTickDay(step, from); i <= lastDay; i += step.count) {
             days.push_back(i);
         }
         break;
-    }
     case Unit::Month:
-        // A month's first day before from (index below 0) is skipped, and the walk ends past
-        // lastDay or when the date cannot be built. With step 3 only months 1, 4, 7 and 10 pass (m
-        // - 1) % count == 0.
-        for (int y = from.year(), m = from.month();; ++m) {
-            if (m > 12) {
-                m = 1;
-                ++y;
-            }
-            const auto i = indexOf(y, m);
+        // The walk ends past lastDay or when the date cannot be built.
+        for (int m = firstTickMonth(step, from);; m += step.count) {
+            const auto i = indexOf(m);
             if (!i || *i > lastDay) {
                 break;
             }
-            if (*i >= 0 && (m - 1) % step.count == 0) {
-                days.push_back(*i);
-            }
+            days.push_back(*i);
         }
         break;
-    case Unit::Year:
-        // Starts at the first multiple of count not below from's year: from 2023 with step 5 gives
-        // (2027 / 5) * 5 = 2025.
-        for (int y = (from.year() + step.count - 1) / step.count * step.count;; y += step.count) {
-            const auto i = indexOf(y, 1);
-            if (!i || *i > lastDay) {
-                break;
-            }
-            if (*i >= 0) {
-                days.push_back(*i);
-            }
-        }
-        break;
     }
     return days;
+}
+
+// The least distance in pixels between two neighbouring texts.
+constexpr double kLabelGap = 8;
+
+// The labels of one step, each text centred on its tick as far as the chart's edges allow, or
+// nullopt when two texts would stand closer than kLabelGap. A step without a tick in the range
+// gives an empty list, not nullopt.
+std::optional<std::vector<BioDateLabel>>
+placeLabels(const Step& step, const PlotArea& area, double chartWidth, DateTime from,
+            std::int64_t lastDay, const std::function<double(std::string_view)>& textWidth) {
+    std::vector<BioDateLabel> labels;
+    double freeFrom = 0; // the leftmost x where the next text may start
+    for (std::int64_t day : tickDays(step, from, lastDay)) {
+        std::string text = labelText(step, from.addDays(day));
+        const double half = textWidth(text) / 2;
+        // The max keeps the upper bound from falling below the lower one for a text wider than
+        // the chart.
+        const double x =
+            std::clamp(bioDayX(area, day, lastDay), half, std::max(half, chartWidth - half));
+        if (x - half < freeFrom) {
+            return std::nullopt;
+        }
+        freeFrom = x + half + kLabelGap;
+        labels.push_back({day, x, std::move(text)});
+    }
+    return labels;
 }
 
 } // namespace
@@ -164,38 +189,18 @@
 std::vector<BioDateLabel> bioDateLabels(const PlotArea& area, double chartWidth, DateTime from,
                                         std::int64_t lastDay,
                                         const std::function<double(std::string_view)>& textWidth) {
-    constexpr double kGap = 8;
     if (lastDay < 0) {
         return {};
     }
     const double perDay = lastDay > 0 ? area.width / static_cast<double>(lastDay) : area.width;
     const double narrowest = textWidth("1.1.");
-    std::vector<BioDateLabel> labels;
     for (const Step& step : kSteps) {
-        // Steps whose ticks stand closer than the shortest text are not even tried.
-        if (step.approxDays * perDay < narrowest + kGap) {
+        // Steps whose ticks stand closer than the shortest text and its gap are not even tried.
+        if (step.approxDays * perDay < narrowest + kLabelGap) {
             continue;
         }
-        labels.clear();
-        double end = -1e300; // right edge of the last text
-        bool fits = true;
-        for (std::int64_t day : tickDays(step, from, lastDay)) {
-            std::string text = labelText(step, from.addDays(day));
-            const double w = textWidth(text);
-            // The max keeps the upper bound from falling below the lower one for a text wider than
-            // the chart. A text whose left edge comes within kGap of the previous text's right
-            // edge rejects the whole step.
-            const double x =
-                std::clamp(bioDayX(area, day, lastDay), w / 2, std::max(w / 2, chartWidth - w / 2));
-            if (x - w / 2 < end + kGap) {
-                fits = false;
-                break;
-            }
-            end = x + w / 2;
-            labels.push_back({day, x, std::move(text)});
-        }
-        if (fits) {
-            return labels;
+        if (auto labels = placeLabels(step, area, chartWidth, from, lastDay, textWidth)) {
+            return std::move(*labels);
         }
     }
     // No labels when even the coarsest step overlaps or every step failed the spacing filter.
